The pose tests for sliding door leaves leave gaps. With door side -1 they look at two of the train's four leaves, never fully open, and two places index the leaf list without checking its length. A half-open train with no door side chosen is not covered, and just under the 0.999 cut-off only the count is checked. No leaf is checked on a turned, pitched or fading vehicle, and SlotOpening and LeafMatrix are not tested directly. Please cover these cases, so a misplaced or missing leaf fails clearly. Test code only; existing expectations must stay.

The door leaf checks all start from the train's four slots, and several compare where a leaf's origin lands. The half-open case for door side +1 is thorough: it asserts four leaves and compares each with an expected point. The fully open case for that side is sound too, with two leaves asserted and both compared. The coverage thins out after that, although the mirrored side and the vehicle's own transform are just as easy to get wrong.

For door side -1 at opening 0.5, the present lines compare leaves[0] with (-5.8, 2, -16) and leaves[1] with (5.2, 2, -18), and stop there. The second bay is ignored. Suppose the renderer opened the last slot by mistake: its leaf would land at z = 16 instead of 14, and these two comparisons would still pass. With all four leaves compared, the expected point for that slot is (5.2, 2, 14), so the same mistake fails.

The same block indexes the vector without first asserting its size. If LeafTransforms returned a single leaf, reading leaves[1] would be undefined behaviour rather than a readable failure. The check of the moved vehicle at the end has the same weakness, because it also reads leaves[1] straight after the call. A test should report a missing leaf as a wrong count, so the size has to be established before any element is read.

The threshold check is weak in another way. At opening 0.998 with door side 0 it asserts only that four leaves exist. The slide at that point is 0.998 times the width of 4, which is 3.992, so the leaves belong at z = -14.008 and z = 17.992. Comparing those points also catches an implementation that keeps the right count but snaps a nearly open leaf to some other position. The neighbouring check at 0.999, which expects an empty list, already says what it should and stays.

I want one helper that takes the transforms, the expected origins in slot order and a label. It asserts that the sizes match and then compares each origin through ExpectNear. Repeating an assertion and a loop in each case would also work, but that verbosity is probably why the later cases were cut short. A helper makes the complete check the shortest one to write. SCOPED_TRACE adds the leaf index to a failure, since the label alone does not say which slot is wrong.

One detail of GoogleTest matters here: a fatal assertion inside a void helper returns from the helper, not from the calling test. That is acceptable for the converted cases, because each following case calls LeafTransforms again and does its own size comparison. The moved-vehicle check still indexes directly, because it applies the leaf transform to (0.3, 0, 0) rather than to the origin. It therefore gets its own ASSERT_EQ on four leaves before the read.

With the helper in place, the missing side cases are cheap. Fully open with side -1 should leave the two +x leaves at z = -18 and z = 14, which mirrors the +1 case. Half open with side 0 should move all four, giving z = -16 for the first bay and z = 16 for the second. Both follow from the train's slots: each opening is 4 voxels long, so half of it is a slide of 2.

SlotOpening deserves its own test, because it decides which wall opens before any matrix is built. The renderer's interface documents the door side by sign, so any positive value means the +x wall and any negative value the -x wall. I use 3 and -3 next to 1 and -1, which stops an implementation from comparing with exactly one. At opening 0.75 and side 3, a slot with negative WallX must give 0 and a slot with positive WallX must give 0.75; with side 0 both give 0.75.

LeafMatrix also needs a direct check, since LeafTransforms cannot show its result at an opening of 1: that leaf is left out of the list. The matrix should still place the leaf at ZMin plus the full width. I apply it to (0.3, 0, 0), the same point the existing wall-centring check uses, and compare the result with WallX, SillY and ZMin plus opening times Width. Taking the expected values from the slot's own fields states the rule instead of repeating the train's numbers, and openings of 0, 0.25 and 1 cover both ends and a point between.

The remaining gap is the vehicle transform. The only leaf check away from the origin uses a pure translation, so it could not tell a slide along the model's z from a slide along the scene's z. A quarter turn of yaw separates them: a model point (x, y, z) goes to (z, y, -x). For a vehicle at x = 100, half open on side +1, the second leaf at (5.2, 2, -16) must land at (84, 2, -5.2). If the slide were added along the scene's z instead, it would land at (82, 2, -3.2).

Fade and pitch can go wrong in their own ways. At fade 0 the model's height is halved, so the sill at 2 drops to 1 while the slide along z keeps its full length; a leaf placed outside the vehicle matrix would stay at 2. For the combined case I use a position of (10, 20, 30), quarter turns of yaw and pitch, and fade 0. A point (x, y, z) then goes to (10 + y / 2, 20 - z, 30 - x), which puts the first leaf at (11, 38, 35.8) when its slot is closed.

These turned cases need the same pi value that the pitch and yaw test declares locally. I prefer to move that constant to the anonymous namespace under the same name rather than declare it twice, so the expressions in that test read as they do now. The value is a float approximation, which leaves a tiny residue in the cosine of a quarter turn. Even at coordinates a little over 100, that residue and float rounding are well below the 1e-4 tolerance in ExpectNear.

I keep everything on the train's slots rather than inventing slots by hand. The existing expectations already establish their positions and slide lengths, so the new numbers rest on facts the tests agree on. None of the functions involved should need a GL context, as they are static and work only on matrices and slots. The renderer itself needs no change: the new expectations follow from its documented behaviour and from the points already checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -28,6 +29,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+constexpr float pi = 3.14159265f;
+
+// Compares the leaves, in slot order, by the points their origins land on; a missing or surplus
+// leaf fails before any is read.
+void ExpectLeavesAt(const std::vector<glm::mat4>& leaves, const std::vector<glm::vec3>& expected, const char* what)
+{
+    ASSERT_EQ(leaves.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Apply(leaves[i], {0, 0, 0}), expected[i], what);
+    }
 }
 
 // The model set keys never call into GL.
@@ -86,7 +100,6 @@
 
 TEST(VehicleRendererPoseTest, PitchThenYawThenPosition)
 {
-    const float pi = 3.14159265f;
     // Yaw turns the model's +z towards (sin yaw, 0, cos yaw).
     ExpectNear(Apply(VehicleRenderer::ModelMatrix({0, 0, 0}, pi / 2, 0, 1), {0, 0, 1}), {1, 0, 0}, "yaw +z");
     ExpectNear(Apply(VehicleRenderer::ModelMatrix({0, 0, 0}, pi / 2, 0, 1), {1, 0, 0}), {0, 0, -1}, "yaw +x");
@@ -107,30 +120,78 @@
 
     // Door side +1 half open: the -x leaves stay at ZMin, the +x leaves slide 2 voxels.
     VehicleRenderer::LeafTransforms(vehicle, doors, 0.5f, 1, leaves);
-    ASSERT_EQ(leaves.size(), 4u);
-    const std::array<glm::vec3, 4> halfOpen{{{-5.8f, 2, -18}, {5.2f, 2, -16}, {-5.8f, 2, 14}, {5.2f, 2, 16}}};
-    for (std::size_t i = 0; i < 4; ++i)
-        ExpectNear(Apply(leaves[i], {0, 0, 0}), halfOpen[i], "half open, side +1");
+    ExpectLeavesAt(leaves, {{-5.8f, 2, -18}, {5.2f, 2, -16}, {-5.8f, 2, 14}, {5.2f, 2, 16}}, "half open, side +1");
 
     // Fully open on +x: those leaves have slid into the wall and are not drawn.
     VehicleRenderer::LeafTransforms(vehicle, doors, 1.0f, 1, leaves);
-    ASSERT_EQ(leaves.size(), 2u);
-    ExpectNear(Apply(leaves[0], {0, 0, 0}), {-5.8f, 2, -18}, "open, side +1");
-    ExpectNear(Apply(leaves[1], {0, 0, 0}), {-5.8f, 2, 14}, "open, side +1");
+    ExpectLeavesAt(leaves, {{-5.8f, 2, -18}, {-5.8f, 2, 14}}, "open, side +1");
 
     // Side -1: the mirror; side 0: every slot opens.
     VehicleRenderer::LeafTransforms(vehicle, doors, 0.5f, -1, leaves);
-    ExpectNear(Apply(leaves[0], {0, 0, 0}), {-5.8f, 2, -16}, "side -1");
-    ExpectNear(Apply(leaves[1], {0, 0, 0}), {5.2f, 2, -18}, "side -1");
+    ExpectLeavesAt(leaves, {{-5.8f, 2, -16}, {5.2f, 2, -18}, {-5.8f, 2, 16}, {5.2f, 2, 14}}, "half open, side -1");
+    VehicleRenderer::LeafTransforms(vehicle, doors, 1.0f, -1, leaves);
+    ExpectLeavesAt(leaves, {{5.2f, 2, -18}, {5.2f, 2, 14}}, "open, side -1");
+    VehicleRenderer::LeafTransforms(vehicle, doors, 0.5f, 0, leaves);
+    ExpectLeavesAt(leaves, {{-5.8f, 2, -16}, {5.2f, 2, -16}, {-5.8f, 2, 16}, {5.2f, 2, 16}}, "half open, side 0");
     VehicleRenderer::LeafTransforms(vehicle, doors, 0.998f, 0, leaves);
-    EXPECT_EQ(leaves.size(), 4u);
+    ExpectLeavesAt(leaves,
+                   {{-5.8f, 2, -14.008f}, {5.2f, 2, -14.008f}, {-5.8f, 2, 17.992f}, {5.2f, 2, 17.992f}},
+                   "nearly open, side 0");
     VehicleRenderer::LeafTransforms(vehicle, doors, 0.999f, 0, leaves);
     EXPECT_TRUE(leaves.empty());
 
     // The leaf follows the vehicle's transform.
     const glm::mat4 moved = VehicleRenderer::ModelMatrix({100, 0, 0}, 0, 0, 1);
     VehicleRenderer::LeafTransforms(moved, doors, 0.0f, 0, leaves);
+    ASSERT_EQ(leaves.size(), 4u);
     ExpectNear(Apply(leaves[1], {0.3f, 0, 0}), {105.5f, 2, -18}, "leaf centred on the wall");
 }
 
+TEST(VehicleRendererPoseTest, ADoorSideClosesTheSlotsOfTheOtherWall)
+{
+    struct Case {
+        int DoorSide;
+        float Low;  // opening of the slots in the -x wall
+        float High; // and of those in the +x wall
+    };
+    const std::vector<VehicleDoorSlot> doors = VehicleModels::BuildTrain().Doors;
+    ASSERT_EQ(doors.size(), 4u);
+    // Only the sign of the door side counts.
+    for (const Case& c : std::array<Case, 5>{
+             {{0, 0.75f, 0.75f}, {1, 0.0f, 0.75f}, {3, 0.0f, 0.75f}, {-1, 0.75f, 0.0f}, {-3, 0.75f, 0.0f}}})
+        for (const VehicleDoorSlot& slot : doors)
+            EXPECT_EQ(VehicleRenderer::SlotOpening(slot, 0.75f, c.DoorSide), slot.WallX < 0 ? c.Low : c.High)
+                << c.DoorSide << " " << slot.WallX;
+}
+
+TEST(VehicleRendererPoseTest, ALeafSlidesByTheWidthOfItsSlot)
+{
+    const glm::mat4 vehicle = VehicleRenderer::ModelMatrix({0, 0, 0}, 0, 0, 1);
+    for (const VehicleDoorSlot& slot : VehicleModels::BuildTrain().Doors)
+        for (const float opening : std::array<float, 3>{0.0f, 0.25f, 1.0f})
+            ExpectNear(Apply(VehicleRenderer::LeafMatrix(vehicle, slot, opening), {0.3f, 0, 0}),
+                       {slot.WallX, slot.SillY, slot.ZMin + opening * slot.Width}, "leaf at its slot");
+}
+
+TEST(VehicleRendererPoseTest, LeavesTurnPitchAndFadeWithTheirVehicle)
+{
+    const std::vector<VehicleDoorSlot> doors = VehicleModels::BuildTrain().Doors;
+    std::vector<glm::mat4> leaves;
+
+    // After a quarter turn the leaves slide along the scene's +x.
+    const glm::mat4 turned = VehicleRenderer::ModelMatrix({100, 0, 0}, pi / 2, 0, 1);
+    VehicleRenderer::LeafTransforms(turned, doors, 0.5f, 1, leaves);
+    ExpectLeavesAt(leaves, {{82, 2, 5.8f}, {84, 2, -5.2f}, {114, 2, 5.8f}, {116, 2, -5.2f}}, "turned");
+
+    // The fade halves the sill's height but not the slide.
+    const glm::mat4 fading = VehicleRenderer::ModelMatrix({0, 0, 0}, 0, 0, 0);
+    VehicleRenderer::LeafTransforms(fading, doors, 0.5f, 0, leaves);
+    ExpectLeavesAt(leaves, {{-5.8f, 1, -16}, {5.2f, 1, -16}, {-5.8f, 1, 16}, {5.2f, 1, 16}}, "fading");
+
+    // All at once: (x, y, z) goes to (10 + y / 2, 20 - z, 30 - x).
+    const glm::mat4 all = VehicleRenderer::ModelMatrix({10, 20, 30}, pi / 2, pi / 2, 0);
+    VehicleRenderer::LeafTransforms(all, doors, 0.5f, 1, leaves);
+    ExpectLeavesAt(leaves, {{11, 38, 35.8f}, {11, 36, 24.8f}, {11, 6, 35.8f}, {11, 4, 24.8f}}, "all");
+}
+
 } // namespace
